The message queue tests check the yes/no result of a timed wait, but not how long the wait lasted. A wait that times out and a wait ended by a bare wake both give false, so a queue that used one wake twice, or returned at once without waiting, would still pass. Please make the tests tell these apart. They should also cover wakes that end a wait well before its limit, wakes arriving while GetMessage is waiting, a long run of single wakes, and clearing the queue while messages and a wake are pending. The platform code stays as it is.

The weakness sits in the meaning of the return value. WaitMessage gives true when a message is queued and false otherwise, and false covers two different endings: the limit ran out, or WakeWindowThread ended the wait without a message. A test that only looks at the bool cannot say which of the two happened.

The clearest case is the check that a wake is used once. After the first wait has returned, the test calls WaitMessage(5) and expects false, and its comment says that this short wait runs to its end. Nothing verifies that comment. If the queue kept the wake, the second wait would end immediately and still return false, so the very fault that the check is meant to catch goes through.

The test for a wait that runs out has the same hole. It expects false from WaitMessage(0) and from WaitMessage(3). An implementation that ignored its limit and returned false straight away on an empty queue would satisfy both calls. In the real program such a queue would turn an idle loop into a busy one, so I want the tests to notice it.

The missing quantity is time, so I add a small helper, timed_wait, that returns both the result of WaitMessage and the ticks it took. I use GetTickCount because these tests already work with the shell's own clock, and because an unsigned difference of two tick counts stays right across the wrap at 2^32. A std::chrono clock would work too, but it would bring a second notion of time into the file for no gain.

Bounds on time are where tests become flaky, so I keep them loose. A wait that should run out has to last at least half its limit. That leaves room for rounding in ticks, while a wait ended at once by a leftover wake takes about 0 ticks. A wait that should be cut short gets a limit of 10000 ms and has to end in under 5000, so a busy machine has seconds to spare.

Take a queue that fails to use up the wake. Under the present check, WaitMessage(5) returns false after roughly 0 ticks and the test passes. With the helper the wait has a limit of 40, still returns false after roughly 0 ticks, and fails because at least 20 are required. On a correct queue the wait lasts about 40 ticks and passes.

For the wait that runs out I keep the poll with limit 0 and the short limit of 3, and add 40 and 100. The lower bounds become 1, 20 and 50 ticks. The bound for 3 is weak, but the longer limits carry the weight, and several lengths also catch a queue that sleeps for one fixed short time whatever limit it is given. The poll only has to come back long before the far limit.

The WakeCase values already describe the three things that can end a wait: a posted message, a quit and a bare wake. I reuse them for a wait that has a limit. It is a separate path worth covering, since a queue can easily handle waits with and without a limit differently. The other thread sleeps for 10 ms first, so the waiting thread is usually blocked by then. If it is not, the outcome is the same, because an early wake or message has to be remembered. Draining afterwards shows one message for the post and the quit, and none for the wake.

GetMessage needs its own case. The header says that WakeWindowThread ends its wait without a message, so that the event pump can run, and also that GetMessage waits for the next message. I read the two together as follows: GetMessage goes back to waiting after a wake and returns only when there is something to deliver. The new test sends five wakes and then posts one message with wparam 11 and lparam -12.

If a wake alone made GetMessage return, the flag that the other thread sets just before posting would most likely still be false, and the message would not carry the posted values. I copy the flag right after the call and join the thread before checking anything, so that no failure leaves a joinable std::thread behind. The flag is atomic because two threads touch it.

Single wakes do not say much about races, so I add 200 rounds with one wake and one wait each. The waking thread holds back the next wake until the current wait has ended. I do this on purpose: the header does not promise that two wakes in a row end two waits, and the test should not demand it. Before each wake the thread records the round number, so the waiting thread can check that its wait did not end ahead of its own wake.

In that loop a lost wake shows up as a wait that reaches 10000 ms and then fails, which reads better than a hang. I stop at the first failure so that a broken queue does not use the full limit 200 times. Stopping means the other thread must not be left spinning, so I set the round counter to its final value before breaking out. The waking thread then runs through its remaining rounds and can be joined.

Clearing deserves a direct check, because the fixture relies on clear_message_queue to keep tests apart, and the header says that it drops wakes as well as messages. The new case queues three messages, a quit and a wake, clears, and waits with a limit of 40. If the wake survived, the wait would return false too early; if a message survived, it would return true. I do the wait before draining, because looking at the queue might itself consume a wake. Afterwards a new message and a new wake must still work, so that clearing does not leave the queue dead.

I considered covering an installed event pump as well, since waits may go through it when it has a waker. That would need a fake pump and care about what the window installs and when it is removed, so it is a different subject, and I leave it alone here. Everything I do add calls functions that the shell headers already declare, and the expectations come from what those headers promise. The added running time should be small, probably well under a second, since only the waits meant to run out really sleep for their limit.

@@ -1,4 +1,5 @@
-// The message queue: order, other threads, blocking waits, the quit code, packed points.
+// The message queue: order, other threads, blocking waits and how long they last, wakes, clearing,
+// the quit code, packed points.
 #include "platform/results.h"
 #include "platform/shell/messages.h"
 #include "platform/shell/system.h"
@@ -24,6 +25,27 @@
     void SetUp() override { clear_message_queue(); }
     void TearDown() override { clear_message_queue(); }
 };
+
+// A limit that a wait is meant to reach. Reaching half of it is enough to pass: that leaves room for
+// the rounding of ticks, and a wait ended at once by a wake takes next to none.
+constexpr std::uint32_t short_limit = 40;
+// A limit that a wait is meant never to reach. Ending before half of it counts as ended early, and a
+// lost wake fails the test instead of hanging it.
+constexpr std::uint32_t far_limit = 10000;
+
+// WaitMessage gives false both when its limit runs out and when a wake ends it; only the time tells
+// the two apart.
+struct TimedWait {
+    bool queued;
+    std::uint32_t ticks;
+};
+
+TimedWait timed_wait(std::uint32_t timeout_ms)
+{
+    const std::uint32_t start = GetTickCount();
+    const bool queued = WaitMessage(timeout_ms);
+    return {queued, GetTickCount() - start};
+}
 
 TEST_F(MessageQueue, KeepsTheOrderOfPosting)
 {
@@ -117,6 +139,30 @@
     for (int i = 0; i < total; ++i) {
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
     }
+}
+
+TEST_F(MessageQueue, GetMessageGoesOnWaitingThroughWakes)
+{
+    std::atomic<bool> posting{false};
+    std::thread other([&] {
+        // None of these is a message, so none may make GetMessage return.
+        for (int i = 0; i < 5; ++i) {
+            WakeWindowThread();
+            Sleep(2);
+        }
+        posting = true;
+        PostMessage(nullptr, WM_APP + 3, 11, -12);
+    });
+    Message message;
+    const int result = GetMessage(message, nullptr, 0, 0);
+    const bool returned_after_post = posting;
+    other.join();
+    EXPECT_TRUE(returned_after_post) << "a wake alone made GetMessage return";
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(message.message, WM_APP + 3u);
+    EXPECT_EQ(message.wparam, 11u);
+    EXPECT_EQ(message.lparam, -12);
+    EXPECT_TRUE(drain().empty());
 }
 
 // What ends a wait of the window thread, from another thread, and whether a message came of it.
@@ -157,6 +203,20 @@
     EXPECT_FALSE(PeekMessage(message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_P(WaitEnd, EndsAWaitWithALimitLongBeforeTheLimit)
+{
+    const WakeCase& c = GetParam();
+    std::thread other([&] {
+        Sleep(10);  // usually enough for the wait to have begun
+        c.wake();
+    });
+    const TimedWait wait = timed_wait(far_limit);
+    other.join();
+    EXPECT_EQ(wait.queued, c.message_queued);
+    EXPECT_LT(wait.ticks, far_limit / 2);
+    EXPECT_EQ(drain().size(), c.message_queued ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wakes, WaitEnd,
     ::testing::Values(WakeCase{"post", [] { PostMessage(nullptr, WM_APP + 9, 0, 0); }, true, WM_APP + 9},
@@ -169,8 +229,11 @@
     WakeWindowThread();
     // The wake came first and has to be remembered, or this wait without limit would never return.
     EXPECT_FALSE(WaitMessage(INFINITE));
-    // Used up: a short wait now runs to its end.
-    EXPECT_FALSE(WaitMessage(5));
+    // Used up: a short wait now runs to its end. The result alone would not show it, as a wake used
+    // a second time gives false too.
+    const TimedWait second = timed_wait(short_limit);
+    EXPECT_FALSE(second.queued);
+    EXPECT_GE(second.ticks, short_limit / 2) << "the wake ended a second wait";
     PostMessage(nullptr, WM_APP + 1, 0, 0);
     // A queued message ends the wait at once and gives true, where a wake gave false.
     EXPECT_TRUE(WaitMessage(INFINITE));
@@ -179,11 +242,75 @@
 
 TEST_F(MessageQueue, AWaitRunsOutWhenNothingComes)
 {
-    // A limit of zero only polls, and a short one must also end by itself with false.
-    EXPECT_FALSE(WaitMessage(0));
-    EXPECT_FALSE(WaitMessage(3));
+    // A limit of zero only polls.
+    const TimedWait poll = timed_wait(0);
+    EXPECT_FALSE(poll.queued);
+    EXPECT_LT(poll.ticks, far_limit / 2);
+    // A longer one must also end by itself with false, but not before its time. Several lengths, so
+    // that a fixed short sleep in place of the limit is caught.
+    for (const std::uint32_t limit : {3u, short_limit, 100u}) {
+        const TimedWait wait = timed_wait(limit);
+        EXPECT_FALSE(wait.queued) << "limit " << limit;
+        EXPECT_GE(wait.ticks, limit / 2) << "limit " << limit;
+    }
     Message message;
     EXPECT_FALSE(PeekMessage(message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, EachWakeEndsOneWait)
+{
+    constexpr int rounds = 200;
+    std::atomic<int> sent{0};
+    std::atomic<int> ended{0};
+    std::thread other([&] {
+        for (int i = 1; i <= rounds; ++i) {
+            sent = i;
+            WakeWindowThread();
+            // The next wake comes only after this one has ended its wait; two in a row need not end
+            // two waits.
+            while (ended < i) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (int i = 1; i <= rounds; ++i) {
+        const TimedWait wait = timed_wait(far_limit);
+        const int sent_so_far = sent;
+        EXPECT_FALSE(wait.queued);
+        EXPECT_LT(wait.ticks, far_limit / 2) << "wake " << i << " was lost";
+        EXPECT_EQ(sent_so_far, i) << "the wait ended before its own wake";
+        if (HasFailure()) {
+            ended = rounds;  // lets the other thread run to its end
+            break;
+        }
+        ended = i;
+    }
+    other.join();
+}
+
+TEST_F(MessageQueue, ClearingDropsMessagesAndWakes)
+{
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        PostMessage(nullptr, WM_APP + i, 0, 0);
+    }
+    PostQuitMessage(1);
+    WakeWindowThread();
+    clear_message_queue();
+    // Waits before it drains, since looking at the queue might use up a wake that was left.
+    const TimedWait cleared = timed_wait(short_limit);
+    EXPECT_FALSE(cleared.queued);
+    EXPECT_GE(cleared.ticks, short_limit / 2) << "a wake outlived the clearing";
+    EXPECT_TRUE(drain().empty());
+
+    // What comes after the clearing counts as usual.
+    PostMessage(nullptr, WM_APP + 7, 0, 0);
+    const std::vector<Message> taken = drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_APP + 7u);
+    WakeWindowThread();
+    const TimedWait woken = timed_wait(far_limit);
+    EXPECT_FALSE(woken.queued);
+    EXPECT_LT(woken.ticks, far_limit / 2);
 }
 
 class QuitCode : public MessageQueue, public ::testing::WithParamInterface<int> {};
